The signal tests mostly check a connection flag through is_connected. They do not show how often a reference-counted connection delivers, what a spent one-shot does to the slots beside it, how deferred and immediate slots interleave, or how flags behave together. A regression there could pass unnoticed. Extend the tests to cover the following:
- delivery and bookkeeping for reference-counted, one-shot, deferred and persistent connections
- common combinations of the last three flags
- what remains when an end of a reference-counted connection dies

Existing checks must stay as strict as they are, and engine behaviour must not change.

The reference-counting test makes the same connection twice with CONNECT_REFERENCE_COUNTED and then goes straight to disconnecting it. Its checks ask whether the pair is still connected, and nothing is emitted between the second connect and the first disconnect. So the test pins how many disconnects are needed, but not what the count means for delivery. An implementation that stored two slots and called the handler twice per emission could still satisfy those lines.

The engine's intent is clear enough. A slot carries a reference count, documented as 0 for a plain connection and n for one made n times, together with a single pointer to its copy in the target's incoming list. Two connects should therefore give one call per emission and one incoming record. I emit once after the second connect and expect calls to be { "t" } and the incoming list to hold one entry.

The other half of that test is the end of the count. After the third disconnect, is_connected is already expected to be false. I add an emission there with an emptied log, and I expect the log to stay empty and the target's incoming list to be empty too. That ties the bookkeeping answer to the effect a user actually sees, which is that the handler is no longer called.

A counted handler that disconnects itself while it runs deserves its own test, because it mixes the count with a running emission. With one counted connect, the first self-disconnect lowers the count and the second removes the connection. This follows from the existing rule that two connects survive two disconnects and go at the third. A plain neighbour, stays, runs in every emission. Over three emissions the log should read "quitter disconnects", "stays", "quitter disconnects", "stays", "stays".

The one-shot test ends by collecting the target's incoming connections into a list and checking that it is empty. I need that same question in several places, so a small helper in the fixture returns the number of incoming records. Expecting 0 from it is exactly as strict as expecting an empty list. The two places that only asked for emptiness use it, while a test that needs the records themselves should keep its own list.

After the one shot is spent, I connect the same pair again and emit once more, which should add a second "t" to the log. This shows that spending a one shot leaves nothing behind that blocks a new connection. I also give a one-shot connection to "valued" a bind and emit 7, then 8. The handler's last arguments must be 7 and "b". If the second emission still reached the target, the first value would be 8, so that single check covers both the bind and the single delivery.

One shots also have to leave their neighbours alone. I use three targets where the first and last are one shots on on_fired, the middle one is plain, and the first also has a plain connection to on_args. Slots run by target id and then by method, so the first emission logs "first" twice, then "middle", then "last". I deliberately do not pin which of the two methods of first runs earlier, because that depends on how the names are interned. The second emission should log "first" and "middle".

For deferred connections, the useful question is how they sit next to immediate ones. I give the deferred target the lower id, so by id order alone it would run first. Two emissions with 3 and 4 should log "immediate" twice before the flush, and "deferred" twice only after it. The deferred target's last arguments should be 4 and its bind "b", which shows that the calls run in emission order and keep their binds.

The same test flushes a second time and expects nothing new, so a call is not replayed. It then emits once more and deletes the deferred target before flushing. Only the immediate call should be logged, taking the log from four entries to five. This relies on the queue finding its target by instance id rather than by raw pointer, which is probably how it works, since ids are never reused and a stale id is detected. I check only the log there and make no claim about a report.

Flags are bits, so a connection can carry several of them, and a table is the natural form for that. Each row names the flags, the expected persistent count, the number of calls before the flush, and whether the connection survives the first round. Every row gets a fresh source and target, so no row depends on the one before it. For CONNECT_DEFERRED | CONNECT_ONESHOT the row says no call before the flush, one after it, and the connection gone.

In that table I read is_connected only after the flush. I could also assert that a deferred one shot is disconnected already at the emission, but nothing here states that moment, so pinning it would be guesswork. Emitting and flushing a second time settles what matters: the log has two entries if the connection was kept and one if it was not. I leave CONNECT_ONESHOT together with CONNECT_REFERENCE_COUNTED out of the table for the same reason, since it is not clear whether spending the shot uses up one count or all of them.

When a handler frees the emitter, the killer's own connection is a one shot, yet the test looks only at the incoming list of after. The killer's list matters as well, because its record points at a source that no longer exists. With the helper, both targets are checked for 0 incoming connections, so neither the spent one shot nor the plain connection can leave a record behind.

Death of an end is where a count could go wrong, because an ordinary disconnect only lowers it. The engine's internal disconnect has a force parameter, which is probably there for this case. I connect t2 and a new t3 to "valued" three times each with counting. Deleting t3 must leave one connection on that signal, the one to t2. Deleting other must then leave t2 with no incoming connections, even though its count was 3 and no matching disconnects were made.

Last, the test that treats connections as values holds one persistent connection and finishes by looking at it from the target. I add a plain connection beside it and expect the persistent count to stay 1, then disconnect the persistent one and expect 0 while the target still has one incoming record. That separates the persistent count from the total number of connections. None of these cases needs a new handler, because the ones SigTarget already binds are enough.

@@ -111,6 +111,13 @@
 		t->tag = p_tag;
 		t->source = p_source;
 		return t;
+	}
+
+	// How many connections the target's own list holds.
+	static int incoming_count(SigTarget *p_target) {
+		List<Object::Connection> incoming;
+		p_target->get_signals_connected_to_this(&incoming);
+		return incoming.size();
 	}
 };
 
@@ -180,6 +187,11 @@
 	// With this flag a repeated connect adds to the count and returns OK; without it the same pair
 	// is refused with ERR_INVALID_PARAMETER.
 	EXPECT_EQ(source->connect("fired", t, "on_fired", Vector<Variant>(), Object::CONNECT_REFERENCE_COUNTED), OK);
+	// Two connects make one slot with a count: the handler runs once per emission, and the target
+	// holds one record.
+	source->emit_signal("fired");
+	EXPECT_EQ(calls, std::vector<std::string>{ "t" });
+	EXPECT_EQ(incoming_count(t), 1);
 	source->disconnect("fired", t, "on_fired");
 	EXPECT_TRUE(source->is_connected("fired", t, "on_fired"));
 	source->disconnect("fired", t, "on_fired");
@@ -187,11 +199,36 @@
 	source->disconnect("fired", t, "on_fired");
 	EXPECT_FALSE(source->is_connected("fired", t, "on_fired"));
 
+	// With the count used up the handler is no longer called.
+	calls.clear();
+	source->emit_signal("fired");
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(incoming_count(t), 0);
+
 	// A plain connection goes at the first disconnect.
 	source->connect("fired", t, "on_fired");
 	source->disconnect("fired", t, "on_fired");
 	EXPECT_FALSE(source->is_connected("fired", t, "on_fired"));
 	memdelete(t);
+	memdelete(source);
+}
+
+TEST_F(SignalTest, ACountedHandlerDisconnectsItselfStepByStep) {
+	SigSource *source = memnew(SigSource);
+	SigTarget *quitter = target("quitter", source);
+	SigTarget *stays = target("stays");
+	source->connect("fired", quitter, "disconnect_self", Vector<Variant>(), Object::CONNECT_REFERENCE_COUNTED);
+	source->connect("fired", stays, "on_fired");
+	// The first disconnect lowers the count of the single connect, the second removes the slot.
+	source->emit_signal("fired");
+	EXPECT_TRUE(source->is_connected("fired", quitter, "disconnect_self"));
+	source->emit_signal("fired");
+	EXPECT_FALSE(source->is_connected("fired", quitter, "disconnect_self"));
+	EXPECT_EQ(incoming_count(quitter), 0);
+	source->emit_signal("fired");
+	EXPECT_EQ(calls, (std::vector<std::string>{ "quitter disconnects", "stays", "quitter disconnects", "stays", "stays" }));
+	memdelete(stays);
+	memdelete(quitter);
 	memdelete(source);
 }
 
@@ -289,10 +326,48 @@
 	EXPECT_EQ(calls, std::vector<std::string>{ "t" });
 	// A connection is recorded at both ends, so the target's list has to lose it as well when the
 	// one shot is spent.
-	List<Object::Connection> incoming;
-	t->get_signals_connected_to_this(&incoming);
-	EXPECT_TRUE(incoming.empty());
-	memdelete(t);
+	EXPECT_EQ(incoming_count(t), 0);
+
+	// A spent one shot can be connected again, for one more call.
+	EXPECT_EQ(source->connect("fired", t, "on_fired", Vector<Variant>(), Object::CONNECT_ONESHOT), OK);
+	source->emit_signal("fired");
+	source->emit_signal("fired");
+	EXPECT_EQ(calls, (std::vector<std::string>{ "t", "t" }));
+
+	// Binds arrive as in any connection. The 7 is still there after the second emission because
+	// the 8 reached nobody.
+	Vector<Variant> binds;
+	binds.push_back("b");
+	source->connect("valued", t, "on_args", binds, Object::CONNECT_ONESHOT);
+	source->emit_signal("valued", 7);
+	source->emit_signal("valued", 8);
+	EXPECT_EQ(t->last_args.size(), 2);
+	EXPECT_EQ(t->last_args[0], Variant(7));
+	EXPECT_EQ(t->last_args[1], Variant("b"));
+	memdelete(t);
+	memdelete(source);
+}
+
+TEST_F(SignalTest, SpentOneshotsLeaveTheOtherSlotsInPlace) {
+	SigSource *source = memnew(SigSource);
+	SigTarget *first = target("first");
+	SigTarget *middle = target("middle");
+	SigTarget *last = target("last");
+	source->connect("fired", first, "on_fired", Vector<Variant>(), Object::CONNECT_ONESHOT);
+	// Another method of the same target is a slot of its own and outlives the one shot.
+	source->connect("fired", first, "on_args");
+	source->connect("fired", middle, "on_fired");
+	source->connect("fired", last, "on_fired", Vector<Variant>(), Object::CONNECT_ONESHOT);
+	source->emit_signal("fired");
+	EXPECT_EQ(calls, (std::vector<std::string>{ "first", "first", "middle", "last" }));
+	EXPECT_EQ(incoming_count(first), 1);
+	EXPECT_EQ(incoming_count(last), 0);
+	calls.clear();
+	source->emit_signal("fired");
+	EXPECT_EQ(calls, (std::vector<std::string>{ "first", "middle" }));
+	memdelete(last);
+	memdelete(middle);
+	memdelete(first);
 	memdelete(source);
 }
 
@@ -320,6 +395,74 @@
 	EXPECT_TRUE(errors.has("Error calling deferred method: 'SigTarget::missing_method': Method not found."));
 	memdelete(t);
 	memdelete(source);
+}
+
+TEST_F(SignalTest, DeferredSlotsRunAfterTheImmediateOnes) {
+	MessageQueue queue(64);
+	SigSource *source = memnew(SigSource);
+	// Made first, so by id order alone it would run before the immediate one.
+	SigTarget *deferred = target("deferred");
+	SigTarget *immediate = target("immediate");
+	Vector<Variant> binds;
+	binds.push_back("b");
+	source->connect("valued", deferred, "on_args", binds, Object::CONNECT_DEFERRED);
+	source->connect("valued", immediate, "on_args");
+	source->emit_signal("valued", 3);
+	source->emit_signal("valued", 4);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "immediate", "immediate" }));
+	queue.flush();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "immediate", "immediate", "deferred", "deferred" }));
+	// The calls ran in the order of the emissions, so the 4 came last, with the bind behind it.
+	EXPECT_EQ(deferred->last_args.size(), 2);
+	EXPECT_EQ(deferred->last_args[0], Variant(4));
+	EXPECT_EQ(deferred->last_args[1], Variant("b"));
+	queue.flush();
+	EXPECT_EQ(calls.size(), 4u); // nothing was left to run
+
+	// A call whose target dies before the flush is dropped; only the immediate slot logs.
+	source->emit_signal("valued", 5);
+	memdelete(deferred);
+	queue.flush();
+	EXPECT_EQ(calls.size(), 5u);
+	memdelete(immediate);
+	memdelete(source);
+}
+
+TEST_F(SignalTest, FlagsCombineOnOneConnection) {
+	MessageQueue queue(64);
+	struct Case {
+		const char *what;
+		uint32_t flags;
+		int persistent; // the persistent count while connected
+		size_t at_once; // calls made before the flush
+		bool kept; // still connected after one emission and its flush
+	};
+	const Case cases[] = {
+		{ "plain", 0, 0, 1, true },
+		{ "persistent", Object::CONNECT_PERSIST, 1, 1, true },
+		{ "persistent one shot", Object::CONNECT_PERSIST | Object::CONNECT_ONESHOT, 1, 1, false },
+		{ "persistent deferred", Object::CONNECT_PERSIST | Object::CONNECT_DEFERRED, 1, 0, true },
+		{ "deferred one shot", Object::CONNECT_DEFERRED | Object::CONNECT_ONESHOT, 0, 0, false },
+		{ "all three", Object::CONNECT_PERSIST | Object::CONNECT_DEFERRED | Object::CONNECT_ONESHOT, 1, 0, false },
+	};
+	for (const Case &c : cases) {
+		calls.clear();
+		SigSource *source = memnew(SigSource);
+		SigTarget *t = target("t");
+		EXPECT_EQ(source->connect("fired", t, "on_fired", Vector<Variant>(), c.flags), OK) << c.what;
+		EXPECT_EQ(source->get_persistent_signal_connection_count(), c.persistent) << c.what;
+		source->emit_signal("fired");
+		EXPECT_EQ(calls.size(), c.at_once) << c.what;
+		queue.flush();
+		EXPECT_EQ(calls.size(), 1u) << c.what;
+		EXPECT_EQ(source->is_connected("fired", t, "on_fired"), c.kept) << c.what;
+		EXPECT_EQ(source->get_persistent_signal_connection_count(), c.kept ? c.persistent : 0) << c.what;
+		source->emit_signal("fired");
+		queue.flush();
+		EXPECT_EQ(calls.size(), c.kept ? 2u : 1u) << c.what;
+		memdelete(t);
+		memdelete(source);
+	}
 }
 
 TEST_F(SignalTest, HandlersMayChangeConnectionsDuringTheEmission) {
@@ -397,9 +540,9 @@
 	// The emission deleted the source at its end, so source must not be used or deleted from here
 	// on.
 	EXPECT_EQ(ObjectDB::get_instance(source_id), nullptr);
-	List<Object::Connection> incoming;
-	after->get_signals_connected_to_this(&incoming);
-	EXPECT_TRUE(incoming.empty());
+	// Neither the plain connection nor the spent one shot leaves a record of the dead source.
+	EXPECT_EQ(incoming_count(after), 0);
+	EXPECT_EQ(incoming_count(killer), 0);
 	memdelete(after);
 	memdelete(killer);
 }
@@ -462,7 +605,19 @@
 	EXPECT_EQ(incoming.front()->get().source, other);
 	other->emit_signal("fired");
 	EXPECT_EQ(calls, std::vector<std::string>{ "t2" });
+
+	// A reference-counted connection goes whole when an end dies, whatever its count.
+	SigTarget *t3 = target("t3");
+	for (int i = 0; i < 3; i++) {
+		other->connect("valued", t2, "on_args", Vector<Variant>(), Object::CONNECT_REFERENCE_COUNTED);
+		other->connect("valued", t3, "on_args", Vector<Variant>(), Object::CONNECT_REFERENCE_COUNTED);
+	}
+	memdelete(t3);
+	List<Object::Connection> left;
+	other->get_signal_connection_list("valued", &left);
+	EXPECT_EQ(left.size(), 1); // the one to t2
 	memdelete(other);
+	EXPECT_EQ(incoming_count(t2), 0);
 	memdelete(t2);
 }
 
@@ -548,6 +703,13 @@
 	// The same connection seen from the receiving end, through the target's own list.
 	Array incoming = t->call("get_incoming_connections");
 	EXPECT_EQ(incoming.size(), 1);
-	memdelete(t);
-	memdelete(source);
-}
+
+	// A plain connection beside it does not count as persistent.
+	source->connect("valued", t, "on_args");
+	EXPECT_EQ(source->get_persistent_signal_connection_count(), 1);
+	source->disconnect("fired", t, "on_fired");
+	EXPECT_EQ(source->get_persistent_signal_connection_count(), 0);
+	EXPECT_EQ(incoming_count(t), 1);
+	memdelete(t);
+	memdelete(source);
+}
